The data generator's tests cover only ordinary files with short names. They do not cover names that fill their 12-character word, a file of no records, or an output that refuses writes, although the generator's interface makes a promise about each. A record pushed out of shape by a full-width name would go unnoticed. Cover these cases for both instruments where the instrument matters, including the import of full-width files. A machine that cannot provide a temporary file should also give a clear test failure rather than a null stream passed on to the writer.

The tests go through FileBytes, which calls WriteDataFile with an instrument, a record count and a seed. WriteDataFile also takes a NameWidth, which defaults to Short, so the files these tests read back have short names. The generator's header promises that with NameWidth::Full every name and code fills its word's 12 characters. That is the tightest fit a fixed-length record has, and a mistake of one character there would shift every word after it.

Two other parts of the same contract are untested. The header says a file holds recordCount records, so a count of zero should give an empty file. It also says the function returns false when the output could not be written, while FileBytes only ever expects true. Both are cheap to check, and a caller that writes a file for a benchmark depends on the second.

FileBytes has a weakness of its own. std::tmpfile returns a null pointer when no temporary file can be created, and the present code passes that pointer straight to WriteDataFile. The likely result is a crash of the whole test program, with no hint of the cause. I test the pointer first, record a failure with a message and return an empty string. In the first test, ASSERT_EQ on the line count then stops the test in the normal way.

For full-width names I could write separate tests, but the existing ones already check what matters: the record length, the kinds of record, the angle units and a clean import. Copying those bodies would leave two versions to maintain, and a second nested loop would reindent both tests. The table kInstruments already drives both loops, so I give InstrumentCase a name width and list each instrument twice, once per width. Every check in those loops then applies to the wide files without being restated.

This relies on the wide file containing the same sequence of records as the short one for seed 1, or at least as rich a mixture. AppendSerial, which does the zero padding, is declared const and so cannot advance the generator's random state. The sequence is therefore probably identical, and 3000 records should again produce the six kinds and the three units.

The loops need one new check, because a generator that ignored NameWidth::Full would pass all the existing ones. The parsers' headers put the name in word 1 of station and observation records, and words are right-aligned in 12 characters. A short name such as three characters leaves nine spaces first, so the character at offset 12 is a space. A full name puts a non-space character there, so looking at line[DeviceType::kWordLength] is enough. I skip records whose type digit is '0', because those headers' tables do not give the layout of a job record. I also leave codes out of this check, since I would first have to confirm that the generator never leaves a code blank.

SCOPED_TRACE currently prints only c.recordLength, which identifies an instrument. With two rows per instrument, 84 would stand for both 3TA5 cases, and a failure would not say which width caused it. A small CaseName helper returns text such as "84, full names" or "108, short names", and both loops use it. FileBytes takes the width as a last parameter that defaults to Short, just as WriteDataFile does, so the seed test's calls keep their meaning.

The empty file gets its own test over the same table. With a count of 0, ftell should give 0 after the write, the string has no characters, and fread of zero bytes returns 0, which equals bytes.size(). FileBytes therefore needs no special case and returns "". I do not import such a file here, because what the plug-in reports for an empty file is a question about the plug-in, not about the generator.

For the refused output I need a stream that fails on any platform. A device that is always full exists only on some systems, so I open an existing file with mode "rb". Writing to a stream opened only for reading fails in the C library. CTempFile supplies the file and removes its folder afterwards, and the stream is closed before that object goes out of scope. One record is enough, since even a single failed write must make WriteDataFile return false. The instrument plays no part in that result, so I use only the 3TA5.

Taken together, the tests should pin down four things: wide names keep the record length and fill their word, wide files import with no errors and no refused conversions, zero records mean zero bytes, and a failed write is reported. The generator needs no change for this, because the new expectations follow its stated contract. The short-name cases keep their present checks, so nothing that is verified today is lost.

@@ -33,20 +33,35 @@
     // The type words' angle-unit characters in the instrument's order:
     // degrees-minutes-seconds, gon of format 3, gon of format 4.
     std::set<char> angleUnits;
+    // Full names leave no room in their words, the tightest fit a record has.
+    NameWidth names;
 };
 
 // 0 and 1 are the settings values the import test stores under DeviceType::kKey for each
 // instrument.
 const InstrumentCase kInstruments[] = {
-    {Instrument::Model3TA5, CParser3TA5::kRecordLength, 0, {'1', '2', '0'}},
-    {Instrument::Model4TA5, CParser4TA5::kRecordLength, 1, {'0', '1', '2'}},
+    {Instrument::Model3TA5, CParser3TA5::kRecordLength, 0, {'1', '2', '0'}, NameWidth::Short},
+    {Instrument::Model3TA5, CParser3TA5::kRecordLength, 0, {'1', '2', '0'}, NameWidth::Full},
+    {Instrument::Model4TA5, CParser4TA5::kRecordLength, 1, {'0', '1', '2'}, NameWidth::Short},
+    {Instrument::Model4TA5, CParser4TA5::kRecordLength, 1, {'0', '1', '2'}, NameWidth::Full},
 };
 
-std::string FileBytes(Instrument instrument, std::size_t records, std::uint64_t seed)
+// Tells the cases apart in failure messages: the record length stands for the instrument.
+std::string CaseName(const InstrumentCase& c)
+{
+    return std::to_string(c.recordLength) + (c.names == NameWidth::Full ? ", full names" : ", short names");
+}
+
+std::string FileBytes(Instrument instrument, std::size_t records, std::uint64_t seed,
+                      NameWidth names = NameWidth::Short)
 {
     // tmpfile removes itself on close, so each call leaves no file behind.
     std::FILE* file = std::tmpfile();
-    EXPECT_TRUE(WriteDataFile(file, instrument, records, seed));
+    if (!file) {
+        ADD_FAILURE() << "no temporary file could be created";
+        return {};
+    }
+    EXPECT_TRUE(WriteDataFile(file, instrument, records, seed, names));
     // After writing, the position is at the end, so ftell gives the file's length; rewind then
     // reads it all back.
     std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
@@ -83,8 +98,8 @@
 TEST(DataGenerator, WritesEveryKindOfRecordInEveryAngleUnit)
 {
     for (const InstrumentCase& c : kInstruments) {
-        SCOPED_TRACE(c.recordLength);
-        const std::vector<std::string> lines = CrLfLines(FileBytes(c.instrument, kRecordCount, 1));
+        SCOPED_TRACE(CaseName(c));
+        const std::vector<std::string> lines = CrLfLines(FileBytes(c.instrument, kRecordCount, 1, c.names));
         ASSERT_EQ(lines.size(), kRecordCount);
         std::set<std::string> kinds;
         std::set<char> units;
@@ -97,6 +112,10 @@
             kinds.insert(typeWord.substr(0, typeWord[0] == '2' ? 2 : 1));
             // The third character of the type word is the set-up's angle unit.
             units.insert(typeWord[2]);
+            // The second word of a station or observation record is a name, right-aligned, so a
+            // full one leaves no space at the word's start.
+            if (c.names == NameWidth::Full && typeWord[0] != '0')
+                EXPECT_NE(line[DeviceType::kWordLength], ' ') << line;
             // The Cyrillic capitals are converted to code page 1251 bytes, so the search matches
             // names and codes as written.
             cyrillic = cyrillic || line.find_first_of(ToCp1251(L"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ")) != std::string::npos;
@@ -114,6 +133,24 @@
     // The same seed must give the same bytes, and another seed must change at least one.
     EXPECT_EQ(FileBytes(Instrument::Model3TA5, 100, 7), FileBytes(Instrument::Model3TA5, 100, 7));
     EXPECT_NE(FileBytes(Instrument::Model3TA5, 100, 7), FileBytes(Instrument::Model3TA5, 100, 8));
+}
+
+TEST(DataGenerator, NoRecordsMakeAnEmptyFile)
+{
+    for (const InstrumentCase& c : kInstruments) {
+        SCOPED_TRACE(CaseName(c));
+        EXPECT_EQ(FileBytes(c.instrument, 0, 1, c.names), "");
+    }
+}
+
+TEST(DataGenerator, ReportsAnOutputThatCannotBeWritten)
+{
+    // A stream opened only for reading refuses every write, on every platform.
+    const CTempFile target("");
+    std::FILE* file = std::fopen(target.Path().string().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(WriteDataFile(file, Instrument::Model3TA5, 1, 1));
+    std::fclose(file);
 }
 
 // What the recording host saw of an import.
@@ -141,8 +178,8 @@
 TEST(DataGenerator, ImportsWithEveryRecordRecognisedAndEveryValueRead)
 {
     for (const InstrumentCase& c : kInstruments) {
-        SCOPED_TRACE(c.recordLength);
-        const CTempFile file(FileBytes(c.instrument, kRecordCount, 1));
+        SCOPED_TRACE(CaseName(c));
+        const CTempFile file(FileBytes(c.instrument, kRecordCount, 1, c.names));
         CImportTally tally;
         {
             CRecordingHost host(tally);
